The local model tests hardly pin down the words a user actually reads. They should check:
- which model a refused catalogue blames, including one without an id, and what is said when the model list is missing or is not a list;
- how a damaged catalogue file is reported;
- the name, label and tagline of a model, both written back and in the listing;
- the sentence saying that a model needs more memory, for several amounts, for a model already on disk and up to its closing unit, and its absence when memory suffices or was never probed.

Otherwise the wording can change unnoticed. The program's behaviour must stay the same.

The tests in this file mostly follow states and values, while much of what they guard ends up as a sentence on someone's screen. A refused catalogue, a damaged file and a model that is too large for the machine all reach the user as text. The present checks touch that text only in places, so a message could lose its most useful part and the suite would still pass. I want to tighten the wording checks where they are thin, without touching the program.

The strict decoding table is the first gap. Its size case expects "model `a`: invalid type: floating point `100.0`, expected i64", so the blamed model is named there, but the neighbouring tier and family cases look only for the unknown variant. The base catalogue of that table has a single model, so a message that always blamed the first entry would still satisfy the size case. I add a second entry `b` with the bad tier "Standard" and expect "model `b`: ", which can only come from naming the entry at fault.

A model without an id needs its own case, because there is nothing to name it by. The shared catalogue reader falls back to a question mark, so the message should hold "model `?`: ". I also cover a catalogue with no `models` key and one where `models` is an object. The first should say "missing field `models`". For the second I expect only "models: invalid type: ", since the exact name given to the wrong type belongs to the JSON helper and this test has no reason to fix it.

The loading test writes "garbage" over the catalogue file, but only to prove that a stored catalogue is not read again. Under the present lines that text is never decoded, because the second load returns the stored pointer. If I call `forget_local_catalog` afterwards, the next load has to read "garbage" and fail. The slot puts "Failed to parse local_models.json: " in front of the decoder's error, so I check that prefix and check that the message is longer than the prefix. Pinning the decoder's own words for "garbage" would tie this test to the JSON parser.

The pointer comparison has to stay before the forgetting, otherwise it would no longer show that the stored object is reused. The `loaded` result still owns its catalogue after the slot is emptied, so nothing there becomes dangling. I use `ASSERT_FALSE` on the new result before reading its error, because asking a successful result for its error would be wrong.

The write-back test checks the first key and the tier, but none of the texts a person reads. An exchange of `displayName` and `plainLabel` would pass these lines. The fixture gives the three texts different values, "D a", "L a" and "T" for model `a`, so plain comparisons are enough to catch an exchange. I repeat them on the listing for model `d`, where the expected values are "D d", "L d" and "T", because the listing is what the page receives.

In the same listing the eligibility checks cover the first three models and leave out the fourth. Model `d` keeps the fixture's minimum of 8, the recorded total is 7.8, and its file lies on disk. Having the file does not give the machine more memory, so it should still be ineligible with "Needs 8 GB of RAM, your system has 7.8 GB". The reconcile step is documented as marking models as downloaded only, so I expect it to leave that reason alone.

For the sentence itself I want more amounts than the listing can hold comfortably. Changing the probe row and the catalogue for each amount would work, but `merge_local_models_with_state` takes plain records and touches no database, so a small table does the job better. A minimum of 16 with a total of 7.8 should give "Needs 16 GB of RAM, your system has 7.8 GB". A minimum of 6.7 with a total of 3.5 should give "Needs 6 GB of RAM, your system has 3.5 GB", since the minimum is cut and not rounded. With 3.5 on both sides the model just fits, and there must be no reason at all.

I deliberately leave out a whole-number total such as 16, because these checks do not settle whether it is printed with a decimal place, and guessing would make the test fragile. The listing without a probe also gets a check that the reason is null, as it currently confirms only that the model is eligible. A model that is eligible but still carries a complaint would be confusing to read.

The last place is the probe of the real machine, which compares only the start of the sentence because the amount varies. The amount is indeed unpredictable, but the closing " GB" is not. A sentence that stops after the number passes the present check and fails the new one. I hold the reason in a local string, check both ends and correct the comment, which would otherwise still claim that only the start is compared.

@@ -39,6 +39,15 @@
         {[](Json& c) { c["models"][0]["family"] = "mistral"; }, "unknown variant `mistral`", "families are exact"},
         {[](Json& c) { c["models"][0]["fileSizeBytes"] = 100.0; }, "model `a`: invalid type: floating point `100.0`, expected i64", "a decimal point in a size"},
         {[](Json& c) { c["schemaVersion"] = -1; }, "schemaVersion", "out of range"},
+        {[](Json& c) { c.erase("models"); }, "missing field `models`", "no list of models"},
+        {[](Json& c) { c["models"] = Json::object(); }, "models: invalid type: ", "models that are not a list"},
+        {[](Json& c) { c["models"][0].erase("id"); }, "model `?`: ", "a model without an id is called `?`"},
+        {[](Json& c) {
+             Json second = c["models"][0];
+             second["id"] = "b";
+             second["tier"] = "Standard";
+             c["models"].push_back(second);
+         }, "model `b`: ", "the message names the model at fault, not the first one"},
         {[](Json& c) { c["models"][0]["performance"]["estimatedTokPerSecGpu"] = "fast"; }, "invalid type: string \"fast\", expected f64", "wrong type"},
         {[](Json& c) { c["models"][0]["fileSizeBytes"] = -5; }, "", "a negative size decodes"},
         {[](Json& c) { c["models"][0]["fileSha256"] = ""; }, "", "an empty digest decodes"},
@@ -75,6 +84,10 @@
     // first.
     EXPECT_EQ(out.begin().key(), "id");
     EXPECT_EQ(out["tier"], "standard");
+    // The texts a user reads differ from each other, so two exchanged fields would show up.
+    EXPECT_EQ(out["displayName"], "D a");
+    EXPECT_EQ(out["plainLabel"], "L a");
+    EXPECT_EQ(out["plainTagline"], "T");
 }
 
 TEST_F(LocalModelsTest, CatalogueLoadsOnceAndRetriesAfterAFailure) {
@@ -91,6 +104,13 @@
     ASSERT_TRUE(quorlen::write_file_atomic(resources_ / "resources" / "local_models.json", "garbage"));
     // Compares the pointers: the second call must hand out the same object, not an equal one.
     EXPECT_EQ(load_local_catalog()->get(), loaded->get()) << "a stored catalogue is never read again";
+    // Once the catalogue is forgotten, the damaged file is read, and the message names it.
+    forget_local_catalog();
+    auto damaged = load_local_catalog();
+    ASSERT_FALSE(damaged);
+    const std::string prefix = "Failed to parse local_models.json: ";
+    EXPECT_TRUE(damaged.error().starts_with(prefix)) << damaged.error();
+    EXPECT_GT(damaged.error().size(), prefix.size()) << "the cause follows the file name";
 }
 
 TEST_F(LocalModelsTest, ModelFileNames) {
@@ -181,6 +201,12 @@
     EXPECT_EQ(list[1]["eligible"], true);
     EXPECT_TRUE(list[1]["eligibilityReason"].is_null());
     EXPECT_EQ(list[2]["eligibilityReason"], "Needs 8 GB of RAM, your system has 7.8 GB");
+    // d keeps the minimum of 8 that catalogue_entry gives; a file on disk does not change that.
+    EXPECT_EQ(list[3]["eligible"], false);
+    EXPECT_EQ(list[3]["eligibilityReason"], "Needs 8 GB of RAM, your system has 7.8 GB");
+    EXPECT_EQ(list[3]["displayName"], "D d");
+    EXPECT_EQ(list[3]["plainLabel"], "L d");
+    EXPECT_EQ(list[3]["plainTagline"], "T");
 
     std::vector<std::string> keys;
     for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
@@ -201,6 +227,32 @@
     EXPECT_EQ(list[0]["state"], *quorlen::parse_json(R"({"modelId":"a","downloadStatus":"not_downloaded","bytesDownloaded":0,
         "bytesTotal":1234,"sha256Verified":false,"lastUsedAt":null,"errorDetail":null,"downloadedAt":null})"));
     EXPECT_EQ(list[0]["eligible"], true) << "no probe recorded: eligible";
+    EXPECT_TRUE(list[0]["eligibilityReason"].is_null()) << list[0]["eligibilityReason"];
+}
+
+TEST(LocalCatalog, EligibilityReasonWording) {
+    struct Case {
+        double minimum;
+        double total;
+        std::optional<std::string> reason;  // nothing: eligible
+    };
+    // The minimum is cut to whole GB, while the total keeps its decimal place.
+    const std::vector<Case> cases = {
+        {16, 7.8, "Needs 16 GB of RAM, your system has 7.8 GB"},
+        {6.7, 3.5, "Needs 6 GB of RAM, your system has 3.5 GB"},
+        {3.5, 3.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LocalModelEntry e;
+        e.id = "m";
+        e.hardware.minRamGb = c.minimum;
+        SystemCapabilities caps;
+        caps.total_ram_gb = c.total;
+        auto listings = merge_local_models_with_state({e}, {}, caps);
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(listings[0].eligible, !c.reason.has_value()) << c.minimum << " of " << c.total;
+        EXPECT_EQ(listings[0].eligibilityReason, c.reason) << c.minimum << " of " << c.total;
+    }
 }
 
 TEST_F(LocalModelsTest, ResolveModelFile) {
@@ -279,10 +331,11 @@
     auto list = ok("llm_list_local_models");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["eligible"], false);
-    // Only the start is compared, as the rest depends on the memory of the machine that runs the
-    // test.
-    EXPECT_TRUE(list[0]["eligibilityReason"].get<std::string>().starts_with("Needs 100000 GB of RAM, your system has "))
-        << list[0]["eligibilityReason"];
+    // The amount depends on the memory of the machine that runs the test, so only the words
+    // before and after it are compared.
+    const auto reason = list[0]["eligibilityReason"].get<std::string>();
+    EXPECT_TRUE(reason.starts_with("Needs 100000 GB of RAM, your system has ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" GB")) << reason;
 }
 
 TEST(HardwareProbe, VendorTable) {
